The drill screen's input tests try each way of moving tiles only by itself. A child may pick a tile up with the mouse and put it down with a finger or the keyboard, but no case mixes the ways like that. Enter and a screen reader's press also tap a tile, yet neither is tried, and two finger taps never make a swap in the tests. The swap test also takes its expected board from dragging, so a fault in dragging sets the standard for the others. Cover these, including drags and buttons while a tile is in hand.

These tests rest on the `Method` enum, which today has `Drag`, `Click`, `Keys` and `Touch`. `Keys` means Space and nothing else, because `tapBy` walks the frame to the tile with `arrowTo(k)` and sends `Qt::Key_Space`. The tile widget promises more than that: its header says that Space or Enter taps, and that pressing a tile through its accessibility interface is the same as a tap. Neither Enter nor that press has a place in the enum, so a break in either would go unnoticed here.

The second gap is less obvious. For `Touch`, `swapBy` presses on the first tile, moves through the midpoint to the second and releases there. That is a finger drag. `tapBy` does know how to tap with a finger, but a finger's pick on one tile followed by its tap on another never happens through `swapBy`. So a swap made by two finger taps is untested, although it is a natural thing for a child to do on a touch screen.

The third gap is mixing. `swapBy` takes a single method and uses it for both halves of the swap. The puzzle keeps one picked tile and does not record how it was picked, so any tap should be able to finish what another tap began. The widgets, however, each keep their own press state and the frame has its own position, and that is where a leftover from one device could disturb the next. Mixed sequences are what would show it.

The fourth weakness is in the swap test itself. `expected` is filled from `s.pieces()` when the method is `Drag` and is then compared with `s.pieces()`. For dragging, that comparison is always true. If a drop swapped the wrong pair, the other methods would probably make the same mistake, since the puzzle's header says every swap goes through `drop()`, and all of them would agree with the wrong board. The move count of 4 would not reveal it either.

I replace `Keys` with `Space` and `Enter`, and add `Press`. Two key methods are clearer than one method with a hidden choice of key, because `nameOf` then tells me in the trace which key failed. In `tapBy` the two share the walk with `arrowTo(k)` and differ only in the key they send, `Qt::Key_Space` or `Qt::Key_Return`. Both names join `kAllMethods`, so the loops over that array, such as the refusal test for a wrong check, pick them up without further work.

For `Press` I call the tile's public `press()`. I could instead ask Qt for the accessible interface and trigger its press action, but that would tie these tests to how the interface is registered, which is a separate subject. The header describes `press()` as exactly this entry point. Since this one method does not travel as a platform event, the comment at the top of the file, which says that each way is sent as the platform's own events, has to be put right.

A finger can both tap and drag, so one list is not enough. `kTapMethods` holds the five ways to tap and `kDragMethods` holds the mouse drag and the finger drag, with `Touch` in both. I considered splitting `Touch` into a tapping and a dragging value. That would make `tapBy` carry one more case that cannot happen, so I leave `swapBy` as a finger drag, say so in a comment there, and let the tests build finger swaps from two `tapBy` calls.

To fix the circular expectation I compute the board a swap should give from the board before it. `Board::swapped` exchanges two entries of the piece list and knows nothing of the puzzle. Take a board of 4, 9, 1, 2, 8, 3, 7, 6, 5 and a swap of tiles 2 and 6: the list must become 4, 3, 1, 2, 8, 9, 7, 6, 5. Suppose dragging wrongly exchanged tiles 2 and 5 instead. Under the present comparison the resulting 4, 8, 1, 2, 9, 3, 7, 6, 5 simply becomes `expected`, and the drag run passes. With the computed list, the check fails at that very swap and its message names the pair.

I keep the comparison with the drag result beside the new one. It still states the file's main promise, that every method ends on the same board from the same seed, and the per-swap check adds that this board is the right one. Nothing that is checked today is dropped.

The mixed test runs all 25 ordered pairs of tap methods on one board. For each pair it first picks up tile 5 and taps it again, which must leave pieces and move count alone, and then picks up tile 2 and taps tile 6, which must swap exactly those two and add one move. At the end `Label2` must read 25. One shared board is a deliberate choice: it is cheaper than 25 screens, and state left behind by one device stays around to trouble the next. `arrowTo` already copes with the frame being off the grid, so the keyboard pairs need no special preparation.

Checking only `pickedTile()` would miss a frame left on the wrong tile, so `expectInHand` compares the puzzle's value and then `isPicked()` on every tile, with 0 meaning that none is in hand. It uses the board's own tile count, so it is not tied to nine tiles. I use it in the new cases and in the button test's loop over O.K. and give-up, where today only tile 4 is examined after a button is pressed.

Drags need the same treatment, since the puzzle says that a drag puts back the tile picked by tapping. The interesting cases are how the drag relates to the tile in hand. With tile 7 picked, I drag 2 to 6, which has nothing to do with it, then 7 to 3, which starts on it, and then 4 to 7, which ends on it. In each case only the dragged pair may change places, the hand must be empty afterwards, and the count must grow by one. Five ways to pick and two ways to drag make thirty moves, again on one board.

Refusal matters as well. After a wrong check, `tap` is documented to refuse, so each of the five tap methods must leave the hand empty, finger taps included. After `Command1` each must pick tile 3 up and put it back, which shows that the refusal does not linger. For the buttons, I run O.K. and give-up with a tile picked in each of the five ways. Here I do make a fresh board every time, because these buttons change the phase.

The last addition belongs to the arrow keys. The present test checks that moving the frame moves no piece, but only with an empty hand. I repeat its cases with tile 5 picked by Space, expect the same destinations with tile 5 still in hand, and put it back with Enter. The closing checks of zero moves and no picked tile then hold for both walks. All of these expectations follow from the documented behaviour of the puzzle and the tile, so I expect them to pass with the program as it stands; the one thing I still have to check by running them is that the key handler treats `Qt::Key_Return` as Enter.

@@ -1,5 +1,7 @@
-// The drill screen's ways of moving tiles: drag and drop, click and click, the keyboard and a
-// finger, each sent as the platform's own events, must all make the same swaps under the same rules.
+// The drill screen's ways of moving tiles: drag and drop, click and click, Space and Enter on the
+// keyboard, a finger that drags or taps, and a screen reader's press. Each is sent as the platform's
+// own events, except the screen reader's, which calls the tile's press(). Alone or mixed, they must
+// all make the same swaps under the same rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +19,12 @@
 
 namespace {
 
-enum class Method { Drag, Click, Keys, Touch };
-const Method kAllMethods[] = {Method::Drag, Method::Click, Method::Keys, Method::Touch};
+enum class Method { Drag, Click, Space, Enter, Touch, Press };
+const Method kAllMethods[] = {Method::Drag,  Method::Click, Method::Space,
+                              Method::Enter, Method::Touch, Method::Press};
+// A finger can do both: tap a tile, or drag it.
+const Method kTapMethods[] = {Method::Click, Method::Space, Method::Enter, Method::Touch, Method::Press};
+const Method kDragMethods[] = {Method::Drag, Method::Touch};
 
 const char* nameOf(Method m) {
     switch (m) {
@@ -26,10 +32,14 @@
             return "drag";
         case Method::Click:
             return "click";
-        case Method::Keys:
-            return "keys";
+        case Method::Space:
+            return "space";
+        case Method::Enter:
+            return "enter";
         case Method::Touch:
             return "touch";
+        case Method::Press:
+            return "press";
     }
     return "";
 }
@@ -81,9 +91,13 @@
             case Method::Click:
                 QTest::mouseClick(tile(w, k), Qt::LeftButton);
                 break;
-            case Method::Keys:
+            case Method::Space:
+            case Method::Enter:
                 arrowTo(k);
-                key(Qt::Key_Space);
+                key(m == Method::Space ? Qt::Key_Space : Qt::Key_Return);
+                break;
+            case Method::Press:
+                tile(w, k)->press();
                 break;
             case Method::Touch:
                 touchPress(k);
@@ -99,6 +113,7 @@
                 dragTile(w, from, to);
                 break;
             case Method::Touch:
+                // A finger drag; a swap by two finger taps is two calls of tapBy.
                 touchPress(from);
                 touchMove((centre(from) + centre(to)) / 2);
                 touchMove(centre(to));
@@ -108,6 +123,19 @@
                 tapBy(m, from);
                 tapBy(m, to);
         }
+    }
+    // The pieces as they must lie once tiles a and b have changed places.
+    static std::vector<int> swapped(const std::vector<int>& before, int a, int b) {
+        std::vector<int> after = before;
+        after.at(std::size_t(a - 1)) = before.at(std::size_t(b - 1));
+        after.at(std::size_t(b - 1)) = before.at(std::size_t(a - 1));
+        return after;
+    }
+    // Tile k, and no other, is in hand and wears the frame (0: none does).
+    void expectInHand(int k) {
+        EXPECT_EQ(w->puzzle().pickedTile(), k);
+        for (int i = 1; i <= w->puzzle().board().tileCount(); ++i)
+            EXPECT_EQ(tile(w, i)->isPicked(), i == k) << i;
     }
     // A wrong O.K. so that the result shows and drags are refused.
     void checkWrongly() {
@@ -141,7 +169,11 @@
         SCOPED_TRACE(nameOf(m));
         Board s(2);  // the same seed: the same shuffle every time
         s.start();
-        for (auto [from, to] : swaps) s.swapBy(m, from, to);
+        for (auto [from, to] : swaps) {
+            const std::vector<int> due = Board::swapped(s.pieces(), from, to);
+            s.swapBy(m, from, to);
+            EXPECT_EQ(s.pieces(), due) << from << " to " << to;
+        }
         if (m == Method::Drag) expected = s.pieces();
         EXPECT_EQ(s.pieces(), expected);
         EXPECT_EQ(s.w->puzzle().moveCount(), 4);
@@ -151,7 +183,7 @@
 }
 
 TEST(DrillScreenInput, AFirstTapHighlightsTheTileAndASecondTapOnItPutsItBack) {
-    for (Method m : {Method::Click, Method::Keys, Method::Touch}) {
+    for (Method m : kTapMethods) {
         SCOPED_TRACE(nameOf(m));
         Board s(1);
         s.start();
@@ -176,6 +208,53 @@
     }
 }
 
+TEST(DrillScreenInput, ATilePickedUpOneWayCanBePutDownAnyOtherWay) {
+    // One board for all pairs: what one method leaves behind must not disturb the next.
+    Board s(1);
+    s.start();
+    int moves = 0;
+    for (Method pick : kTapMethods) {
+        for (Method put : kTapMethods) {
+            SCOPED_TRACE(std::string(nameOf(pick)) + " then " + nameOf(put));
+            const std::vector<int> before = s.pieces();
+            // The second tap on the same tile: it is put back.
+            s.tapBy(pick, 5);
+            s.expectInHand(5);
+            s.tapBy(put, 5);
+            s.expectInHand(0);
+            EXPECT_EQ(s.pieces(), before);
+            EXPECT_EQ(s.w->puzzle().moveCount(), moves);
+            // The second tap on another tile: the two change places.
+            s.tapBy(pick, 2);
+            s.expectInHand(2);
+            s.tapBy(put, 6);
+            s.expectInHand(0);
+            EXPECT_EQ(s.pieces(), Board::swapped(before, 2, 6));
+            EXPECT_EQ(s.w->puzzle().moveCount(), ++moves);
+        }
+    }
+    EXPECT_EQ(s.find<QLabel>(s.w, QStringLiteral("Label2"))->text(), QString::number(moves));
+}
+
+TEST(DrillScreenInput, NoTapPicksATileUpWhileAWrongCheckShows) {
+    Board s(1);
+    s.start();
+    s.checkWrongly();
+    for (Method m : kTapMethods) {
+        SCOPED_TRACE(nameOf(m));
+        s.tapBy(m, 3);
+        s.expectInHand(0);
+    }
+    s.click(s.w, QStringLiteral("Command1"));
+    for (Method m : kTapMethods) {
+        SCOPED_TRACE(nameOf(m));
+        s.tapBy(m, 3);
+        s.expectInHand(3);
+        s.tapBy(m, 3);
+        s.expectInHand(0);
+    }
+}
+
 TEST(DrillScreenInput, WhileAWrongCheckShowsEveryMethodIsRefusedAndContinueLetsThemAgain) {
     for (Method m : kAllMethods) {
         SCOPED_TRACE(nameOf(m));
@@ -201,20 +280,22 @@
         const char* button;
         TilePuzzle::Phase after;
     };
-    for (Case c : {Case{"PicClipCnd1_3", TilePuzzle::Phase::Checked},
-                   Case{"PicClipCnd1_4", TilePuzzle::Phase::Memorise}}) {
-        SCOPED_TRACE(c.button);
-        Board s(1);
-        s.start();
-        if (s.w->puzzle().board().isWhole()) s.dragTile(s.w, 1, 2);
-        const int moves = s.w->puzzle().moveCount();
-        s.tapBy(Method::Click, 4);
-        ASSERT_EQ(s.w->puzzle().pickedTile(), 4);
-        s.click(s.w, QString::fromLatin1(c.button));
-        EXPECT_EQ(s.w->puzzle().phase(), c.after);
-        EXPECT_EQ(s.w->puzzle().pickedTile(), 0);
-        EXPECT_FALSE(s.tile(s.w, 4)->isPicked());
-        EXPECT_EQ(s.w->puzzle().moveCount(), moves);
+    for (Method m : kTapMethods) {
+        SCOPED_TRACE(nameOf(m));
+        for (Case c : {Case{"PicClipCnd1_3", TilePuzzle::Phase::Checked},
+                       Case{"PicClipCnd1_4", TilePuzzle::Phase::Memorise}}) {
+            SCOPED_TRACE(c.button);
+            Board s(1);
+            s.start();
+            if (s.w->puzzle().board().isWhole()) s.dragTile(s.w, 1, 2);
+            const int moves = s.w->puzzle().moveCount();
+            s.tapBy(m, 4);
+            ASSERT_EQ(s.w->puzzle().pickedTile(), 4);
+            s.click(s.w, QString::fromLatin1(c.button));
+            EXPECT_EQ(s.w->puzzle().phase(), c.after);
+            s.expectInHand(0);
+            EXPECT_EQ(s.w->puzzle().moveCount(), moves);
+        }
     }
     // Solved with a tile still in hand: the next picture starts with nothing picked.
     Board s(1);
@@ -251,6 +332,28 @@
     s.touchMove(QPoint(s.panel()->width() - 2, s.panel()->height() - 2));
     s.touchRelease(QPoint(s.panel()->width() - 2, s.panel()->height() - 2));
     EXPECT_EQ(s.w->puzzle().moveCount(), 1);
+}
+
+TEST(DrillScreenInput, ADragPutsBackTheTileInHandAndSwapsOnlyWhatItDragged) {
+    // With tile 7 in hand: a drag that passes it by, one that starts on it and one that ends on it.
+    const std::pair<int, int> drags[] = {{2, 6}, {7, 3}, {4, 7}};
+    Board s(1);
+    s.start();
+    int moves = 0;
+    for (Method pick : kTapMethods) {
+        for (Method drag : kDragMethods) {
+            SCOPED_TRACE(std::string(nameOf(pick)) + " then dragged by " + nameOf(drag));
+            for (auto [from, to] : drags) {
+                const std::vector<int> before = s.pieces();
+                s.tapBy(pick, 7);
+                s.expectInHand(7);
+                s.swapBy(drag, from, to);
+                s.expectInHand(0);
+                EXPECT_EQ(s.pieces(), Board::swapped(before, from, to)) << from << " to " << to;
+                EXPECT_EQ(s.w->puzzle().moveCount(), ++moves);
+            }
+        }
+    }
 }
 
 TEST(DrillScreenInput, AMousePressThatMovesOnIsADragAndNotATap) {
@@ -351,6 +454,19 @@
         for (Qt::Key k : c.keys) s.key(k);
         EXPECT_EQ(s.focusedTile(), c.to);
     }
+    s.expectInHand(0);
+    // With a tile in hand the frame moves just the same, and the tile stays in hand.
+    const std::vector<int> before = s.pieces();
+    s.tapBy(Method::Space, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        s.arrowTo(c.from);
+        for (Qt::Key k : c.keys) s.key(k);
+        EXPECT_EQ(s.focusedTile(), c.to);
+        s.expectInHand(5);
+    }
+    s.tapBy(Method::Enter, 5);
+    EXPECT_EQ(s.pieces(), before);
     // Moving the frame moves no piece.
     EXPECT_EQ(s.w->puzzle().moveCount(), 0);
     EXPECT_EQ(s.w->puzzle().pickedTile(), 0);
